A grid file that an editor has saved as UTF-8 may start with the byte order mark EF BB BF. The reader hands those three bytes out as part of the first line. That line holds the column and row counts, so the counts cannot be read and a sound file looks corrupt. A mark at the very start of the file should not be part of any line, both on the first pass and after Rewind. A file holding the mark alone should read as empty. Files without a mark, and the text of read errors, should stay as they are.

The reader treats the file as plain bytes. Fill loads whatever read returns into FBuffer and sets FPos to 0, so the first line always begins with the first byte of the file. Some editors put the UTF-8 byte order mark, EF BB BF, in front of a text they save. Nothing in Fill knows about it, so the three bytes become the beginning of the first line.

That matters because the first line is the header. The grid's loader takes it with ReadLine and then splits it into a column and a row count. The number parser stops at the first character that is no digit and gives 0 when it has met none, and a count of 0 means that the line is no grid. The loader therefore probably reports a corrupt file, although every byte the user cares about is in order.

Take a file with the bytes EF BB BF followed by "3,2" and CR LF, eight bytes in all. Under the present lines the single read returns 8, FPos is 0, and the first line is six bytes long: the mark and then "3,2". The column count parses as 0. With the change, the mark is recognised before the buffer is filled, the handle moves to offset 3, and read returns the remaining five bytes. The first line is then "3,2", which is what the user sees in the editor.

I want this in the reader and not in the code that parses the header. The loader reads the file once, calls Rewind and then takes the first line again, so a fix outside the reader has to be applied to each first line separately. The mark is also a property of the file's encoding and not of the header line. If the bytes never reach FBuffer, no consumer of the lines has to know about them.

The obvious moment for the check is the constructor, but I decide against it. The constructor's contract is that a file that cannot be opened raises the "not found" error, while a failed read is reported by ReadLine. Looking at the contents while opening would move a read failure to a different call, and an exception thrown from the constructor body would also leave the handle open, because the destructor does not run then. Checking lazily in Fill keeps opening as it is and lets a failure surface from ReadLine, as it does today.

Fill needs to know that it stands at the start of the file, and the class has no flag for that. FEnd is 0 before the first read and after Rewind, but it is also 0 once a read has returned 0 at the end of the file. So FEnd alone is only a cheap filter. SkipByteOrderMark asks lseek for the current offset and does nothing unless it is 0. This prevents a mark in the middle of a file from being dropped, for example when another program appends text after the reader has reached the end. While the buffer is refilled in the middle of a long file, FEnd is not 0, so those refills make no additional system call.

The check itself uses pread at offset 0 and not read. With read, a file without a mark would need a seek back, and a failure after one or two bytes would leave the handle in the middle of the mark. With pread the offset stays at 0 until the whole mark has been recognised, and only then does one lseek move it to 3. A failed attempt can be repeated from the same state. The loop continues after a short result and retries on EINTR, just as Fill retries its own read.

A few small files deserve attention. For an empty file pread returns 0, nothing is skipped, and Fill's own read returns 0, so ReadLine still gives false. A file holding the mark alone has its handle moved to 3, the read there returns 0, and ReadLine also gives false where it gives a three-byte line today. A file holding just EF BB ends before the three bytes of a mark have been read, so nothing is compared or skipped, and it is handed out as a two-byte line before and after the change. If a file starts with two marks, only the first one is skipped.

Rewind can keep seeking to offset 0. It also sets FEnd to 0, so the next Fill runs the check again and lands behind the mark once more. This way the start of the text is determined in one place, and Rewind does not need to remember an offset. The cost at the start of each pass over the file is one lseek, a second one when there is a mark to step over, and usually one pread, which is small beside reading it.

The check adds more places that can fail, and they should use the wording that Fill and Rewind already share, "Cannot read file", the name and the reason. I move that throw into RaiseReadError and let Fill and Rewind call it too. It copies errno into a local before building the message, because allocating the string may change errno. The text the user gets stays the same. The comment in ReadLine that speaks of an empty file needs to mention the file with only a mark, and the comment at the top of the file needs to describe the new behaviour.

Tests should pin down the first line of a file with a mark, on the first pass and again after Rewind, and compare all lines with those of the same file without the mark. They should also cover the file with the mark alone, the file with only its first two bytes, and a mark at the start of the second line, which has to stay in that line. A grid saved, given a mark and loaded again would show that the loader accepts it. The text behind the mark is passed on byte for byte, so no test needs to expect a conversion.

@@ -4,6 +4,10 @@
  * ReadLine calls and refills, so that CR LF counts as one line end even when the two bytes fall in
  * different buffers. Rewind seeks back and empties the buffer, so the next ReadLine reads from the
  * start again.
+ *
+ * A UTF-8 byte order mark at the very start of the file belongs to no line. Fill steps over it
+ * before the first read, and again before the first read after Rewind, so the mark never gets into
+ * the buffer. The text behind it is handed out byte for byte.
  */
 #include "components/misc/AdvGridFileReader.h"
 
@@ -11,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "components/misc/AdvGrid.h"
 #include "components/misc/AdvGridFileFormat.h"
@@ -20,6 +26,41 @@
 namespace vex {
 
 namespace {
+
+// The bytes some editors put in front of a text they save as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Raises the error for a failed system call on the open file, with the reason from errno.
+[[noreturn]] void RaiseReadError(const std::string& FileName) {
+    // Taken first, since building the message may change errno.
+    const int error = errno;
+    throw EAdvGridError("Cannot read file " + FileName + ". " + std::strerror(error));
+}
+
+// Moves the handle behind a byte order mark when it stands at the start of a file that has one;
+// otherwise the handle stays where it is.
+void SkipByteOrderMark(int Handle, const std::string& FileName) {
+    const off_t offset = ::lseek(Handle, 0, SEEK_CUR);
+    if (offset < 0) RaiseReadError(FileName);
+    if (offset != 0) return;
+    // pread leaves the offset alone, so a file without a mark needs no seek back and a failure
+    // here leaves the handle at the start.
+    std::array<char, Utf8ByteOrderMark.size()> head;
+    size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n =
+            ::pread(Handle, head.data() + got, head.size() - got, static_cast<off_t>(got));
+        // The file is shorter than the mark.
+        if (n == 0) return;
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            RaiseReadError(FileName);
+    }
+    if (std::string_view(head.data(), head.size()) != Utf8ByteOrderMark) return;
+    const off_t behind = static_cast<off_t>(head.size());
+    if (::lseek(Handle, behind, SEEK_SET) != behind) RaiseReadError(FileName);
+}
 
 int OpenRegularFile(const std::string& FileName) {
     // O_NONBLOCK lets a FIFO with no writer open at once instead of waiting; fstat then turns away
@@ -46,6 +87,9 @@
 }
 
 bool TAdvGridFileReader::Fill() {
+    // FEnd is 0 before the first read after opening or Rewind, but also after a read that met the
+    // end of the file; SkipByteOrderMark tells the two apart by the file offset.
+    if (FEnd == 0) SkipByteOrderMark(FHandle, FFileName);
     for (;;) {
         // A read interrupted by a signal is retried; any other failure raises an error with the
         // reason.
@@ -56,8 +100,7 @@
             // A read of 0 bytes means end of file.
             return n > 0;
         }
-        if (errno != EINTR)
-            throw EAdvGridError("Cannot read file " + FFileName + ". " + std::strerror(errno));
+        if (errno != EINTR) RaiseReadError(FFileName);
     }
 }
 
@@ -66,7 +109,8 @@
     bool any = false;
     for (;;) {
         // At end of file, ReadLine returns whether this line took any bytes. That way a final line
-        // with no end still counts, and an empty file gives false.
+        // with no end still counts, and a file that is empty or holds a byte order mark alone
+        // gives false.
         if (FPos == FEnd && !Fill()) return any;
         // An LF right after the previous line's CR is skipped, even when it opens a new buffer.
         // continue then checks the refill again with the flag cleared.
@@ -102,9 +146,9 @@
 }
 
 void TAdvGridFileReader::Rewind() {
-    // lseek returns the new offset, so any result but 0 counts as failure.
-    if (::lseek(FHandle, 0, SEEK_SET) != 0)
-        throw EAdvGridError("Cannot read file " + FFileName + ". " + std::strerror(errno));
+    // lseek returns the new offset, so any result but 0 counts as failure. With the buffer emptied
+    // below, the next Fill steps over a byte order mark again.
+    if (::lseek(FHandle, 0, SEEK_SET) != 0) RaiseReadError(FFileName);
     FPos = FEnd = 0;
     FAfterCR = false;
 }
